The keypad does not always give the operator the time that was set. A SetTimeout value given after Open is ignored by the following GetPassWord. A very long timeout goes wrong too: depending on its value, the read gives up within a second, waits without any limit, or starts from a deadline that has overflowed. A timeout of one millisecond gives up without looking at the device. GetPassWord should honour the latest SetTimeout value, or else the configured Timeout, for any length. Zero or negative SetTimeout values should still give up at once, and the 60-second fallback should stay.

The time allowed for a password is settled in two steps. Open reads Timeout from the settings and stores either that value or the SetTimeout value in timeout_. GetPassWord then adds timeout_ to the current steady_clock time and gives each poll whatever remains. Both steps lose information, and they lose it silently: the operator just gets an empty password too early, or a read that does not end.

The first loss is in Open. It looks at timeout_override_ only once, while it computes timeout_. If the device is opened first and SetTimeout(5 s) is called afterwards, timeout_ still holds the configured value, for example 60 seconds, and GetPassWord uses that. The 5 seconds take effect only at the next Open. The header says that SetTimeout overrides the settings file's Timeout and mentions no such ordering rule, so I treat this as a bug and not as a contract.

The second loss is the cast in the loop. The remaining milliseconds are a 64-bit count, but poll takes an int, and static_cast<int> keeps only the low 32 bits. With Timeout=4294968 the remainder is about 4294968000 ms. That is roughly 704 ms above 2^32, so poll waits about 0.7 seconds, returns 0, and the function returns an empty string. With Timeout=2147484 the remainder is just above the largest int, the cast gives a negative number, and poll treats a negative timeout as no timeout at all. Nobody waits 25 days for a password, but a huge number is a natural way to say "do not hurry the operator", and 0.7 seconds is the opposite of that.

The third loss is the addition itself. A caller that passes std::chrono::milliseconds::max() makes Clock::now() + timeout_ overflow, because steady_clock usually counts in nanoseconds and the milliseconds have to be multiplied first. Signed overflow is undefined behaviour, so the deadline can land anywhere, including in the past.

The last loss sits at the small end. duration_cast truncates, so any remainder below one millisecond becomes 0 and the loop returns. A timeout of 1 ms is already a little under 1 ms by the time the loop measures it, which means the function returns an empty string without polling even once, although a complete password may be waiting in the device. For longer timeouts the same truncation only drops the last fraction of a millisecond.

For the ordering problem I let Open store just the configured value in timeout_ and let GetPassWord choose with timeout_override_.value_or(timeout_) as it starts. The alternative is to have SetTimeout write timeout_ as well, but that function is defined in the header, and a later Open would still need its own rule for which value wins. Choosing at the point of use leaves one rule in one place. A value set before Open gives the same result as today, because it also wins when the read starts.

For the deadline I add a small helper, DeadlineAfter, next to the other file-local functions. It returns the present moment for a zero or negative timeout, so very negative values cannot overflow either. Otherwise it compares the timeout with the room left before Clock::time_point::max() and stops there if the timeout does not fit. The comparison happens in milliseconds, so the timeout is converted to the clock's finer unit only once it is known to fit. I could limit the timeout to some round maximum instead, but any such number would be a new policy, while the end of the clock is simply as far as the clock can count.

A second helper, PollWait, turns the deadline into the int that poll wants. It returns 0 once the deadline has passed, rounds a positive remainder up to a whole millisecond, and limits the result to the largest int. Rounding up matters for more than the 1 ms case: it also stops the loop from spinning with a zero wait when a fraction of a millisecond is left. The price is that a read may end up to a millisecond after the deadline, which no operator notices.

Limiting a single poll changes what its result 0 means. Today 0 ends the read, because one poll always stands for the whole remainder. With a capped wait, 0 may only mean that the first stretch of about 25 days is over. So a result of 0 has to go round the loop, where PollWait decides whether time is left. A negative result still returns an empty string unless errno is EINTR, which still continues.

With the new code, Timeout=4294968 makes the first poll wait 2147483647 ms, and later polls cover the rest, so the operator really has the configured time. Timeout=2147484 gets the same first wait and a short second one. SetTimeout(1 ms) produces a wait of 1 instead of 0, so a password that is already buffered can be read if its bytes are taken before the deadline. SetTimeout(0) still returns an empty string before the first poll.

The settings side keeps its rule: Timeout=0, a negative value or text gives 60 seconds. The verify-user frame opens the keypad, reads one password and closes it again, so with an ordinary Timeout it sees no difference beyond that last millisecond. The deadline is still fixed once per password, so backspaces do not buy more time. The file's opening comment should say where the deadline comes from, since the choice now belongs to GetPassWord.

A test should open a FIFO with a long configured Timeout, call SetTimeout with a few dozen milliseconds afterwards, and check that the read returns an empty string promptly. Another should set milliseconds::max(), write the digits and Enter, and expect those digits. The 32-bit wrap can be pinned with a timeout of 4294967297 ms, which today leaves a wait of about one millisecond or none: if a second thread writes the password some 50 ms after the read begins, the digits should still come back. Zero and negative values deserve a check that they still give up at once.

@@ -3,7 +3,8 @@
  * a handler is set, Open, GetPassWord and Close all go to it and fd_ stays untouched. Otherwise
  * Open reads SecureKeyboard.ini and opens the named device; a terminal is also switched to raw
  * mode at the configured baud. GetPassWord then reads that descriptor byte by byte until Enter,
- * Escape, the deadline or an error. Close releases the descriptor.
+ * Escape, the deadline or an error. The deadline is fixed when GetPassWord starts, from the last
+ * SetTimeout value or else from the Timeout that Open read. Close releases the descriptor.
  */
 #include "secure_keyboard.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "run_path.h"
 
@@ -27,6 +30,13 @@
 
 // A password is six digits; the bound only stops a babbling device.
 constexpr std::size_t kMaxDigits = 32;
+
+// Never set back by a change of the system time.
+using Clock = std::chrono::steady_clock;
+
+// poll takes its wait as an int of milliseconds, a little under 25 days at most. A longer wait is
+// made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // A missing "SecureKeyboard/Timeout" yields an invalid QVariant, so the bare "Timeout" key is
 // tried.
@@ -47,6 +57,26 @@
     case 115200: return B115200;
     default: return B9600;
   }
+}
+
+// The moment at which timeout, counted from now, has run out. Zero or less has run out already; a
+// timeout beyond the clock's range ends at the last moment the clock can express.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+  // overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// How long the next poll may wait for deadline, in milliseconds; 0 once it has passed.
+int PollWait(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that the last part of a millisecond is still waited for.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, kLongestPoll).count());
 }
 
 }  // namespace
@@ -94,8 +124,9 @@
   if (device.isEmpty()) return false;
   bool ok = false;
   const int seconds = zpgui::Setting(settings, "Timeout").toInt(&ok);
-  // A SetTimeout value wins; otherwise Timeout=0, a negative value or text gives 60 seconds.
-  timeout_ = timeout_override_ ? *timeout_override_ : std::chrono::seconds(ok && seconds > 0 ? seconds : 60);
+  // Timeout=0, a negative value or text gives 60 seconds. Only the configured value is kept here;
+  // GetPassWord lets a SetTimeout value win, so that one given after Open counts as well.
+  timeout_ = std::chrono::seconds(ok && seconds > 0 ? seconds : 60);
 
   // Non-blocking because poll does the waiting; O_NOCTTY keeps a serial line from becoming the
   // controlling terminal.
@@ -129,18 +160,19 @@
 std::string TSecureKeyboard::GetPassWord() {
   if (zpgui::current_handler) return zpgui::current_handler->GetPassWord();
   if (fd_ < 0) return "";
-  using Clock = std::chrono::steady_clock;
-  // One deadline for the whole password, so backspaces do not buy more time; each poll waits only
-  // the remainder.
-  const Clock::time_point deadline = Clock::now() + timeout_;
+  // One deadline for the whole password, so backspaces do not buy more time; each poll waits at
+  // most the remainder.
+  const zpgui::Clock::time_point deadline = zpgui::DeadlineAfter(timeout_override_.value_or(timeout_));
   std::string digits;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return "";
+    const int wait = zpgui::PollWait(deadline);
+    if (wait == 0) return "";
     pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = ::poll(&ready, 1, wait);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return "";
+    if (polled < 0) return "";
+    // This poll may have covered only part of a long wait; the deadline decides whether to go on.
+    if (polled == 0) continue;
     // One byte at a time: whatever follows Enter stays for the next password.
     char byte = 0;
     const ssize_t got = ::read(fd_, &byte, 1);
